An id can be saved into a snapshot set more than once, and each restore should then bring back the latest save still held under that id. Today this works only while the slots fill from the bottom up. Once a lower slot has been freed and reused, the newer image lies below the older one, and a restore puts the older match state back. Make repeated restores of an id go from the newest save to the oldest, whichever slots hold the images. Slot choice and return values stay as they are, and slightly more memory per set is acceptable.

SNAP_save puts an image into the lowest free slot and does not check whether another slot already holds the same id. So one id can legitimately stand for several images, and SNAP_restore has to choose between them. It does so by walking the slots from the top and taking the first match. The comment there gives the intended effect: with an id saved into slots 0 and 1, slot 1 is restored first and slot 0 by the next call.

That example behaves like a stack, newest first, but only because slot 1 was filled after slot 0. The slot number stands in for the time of the save. It stops doing so as soon as a restore frees a low slot, because the next save goes straight into that gap. From then on a higher slot number can mean an older image.

Take an enabled set of two slots over one integer region. I save 'sav1' while the integer is 10, which fills slot 0, and 'sav2' while it is 20, which fills slot 1. Restoring 'sav1' writes 10 back and leaves slot 0 with SNAP_FREEID. Then I set the integer to 30 and save 'sav2' again, and that image goes into slot 0.

Restoring 'sav2' under the present lines starts at slot 1, finds the id there and writes 20. The state that was just saved is 30, and it comes back only on a second call. Nothing reports this: the ids are valid, the sizes agree, and the regions simply hold an older state. For a match snapshot that means carrying on from the wrong moment, which is hard to trace back to the slot search.

The set therefore needs to know the order of its saves. The smallest record of that is a list of slot numbers from the oldest save to the newest, with as many valid entries as `used`. A save appends its slot to the list. A restore walks the list from its end, takes the first entry whose slot holds the id, and closes the gap that this entry leaves.

With the list, the example runs differently. After the first two saves it reads 0, 1. Restoring 'sav1' takes out the entry for slot 0 and leaves 1, and the second save of 'sav2' makes it 1, 0. Restoring 'sav2' now looks at slot 0 first and writes 30, and one more restore of 'sav2' finds slot 1 and writes 20. In the simple case, with one id saved into slots 0 and 1 and nothing freed, the list reads 0, 1 and slot 1 still comes first, as it does now.

I considered letting a second save under an id overwrite the first. That would remove the question, but it would also change how many free slots SNAP_save returns, and the older image could no longer be restored at all. The present comments treat several images under one id as supported, so I keep that. Filling slots in some other order than lowest first does not help either, because any order has to reuse freed slots sooner or later.

A running number per slot would also work, but it needs a counter that lives as long as the set, and some answer for when that counter wraps. A list of slot numbers has neither problem, since it is bounded by the capacity. SNAP_create already narrows the capacity to a `uint8_t`, so the highest possible slot number is 254 and each entry fits in one byte.

SnapSet is declared in a header that other modules include, so I do not want a new member for this. The `ids` block belongs to the set alone, and SNAP_create is where its size is chosen. I make it one byte per slot longer and put the list directly behind the ids. Bytes have no alignment needs, so nothing has to be padded, and `ids` itself keeps its address and meaning for anyone who reads it. Freeing `ids` in SNAP_destroy releases the list too, which deserves a short comment there because it is no longer obvious.

A set without slots needs a little care. The present code asks for 4 bytes in that case so that the request is never zero, and the new size calculation keeps that minimum. For such a set `used` is 0, so the search finds nothing and SNAP_restore returns 0 without touching a region. Clearing the block can then cover its whole size, which also gives the list a defined content from the start.

Taking an entry out of the middle is where a mistake is most likely. With slots 0, 1 and 2 saved under three different ids, restoring the second one finds it at place 1. `used` drops from 3 to 2, so exactly one entry, `used - place`, has to move down, and the list becomes 0, 2. When the newest entry is removed the same expression gives 0 and nothing moves. The ranges overlap when more than one entry moves, so this has to be `memmove` and not `memcpy`.

The bookkeeping in `ids`, `used` and the list must always change together, so I put it into one small function for a save and one for a restore. The copying stays outside them: a save gathers the regions and then records the slot, and a restore scatters the image and then frees the slot. SNAP_save still picks the lowest free slot and still returns the capacity minus `used`. SNAP_restore still returns 0 in every case and leaves SNAP_FREEID in the slot it has used.

Callers that never hold one id twice get the same image as before, because only one slot can match. The game start creates one of its sets with a single slot, and that set cannot show the difference at all. What does change for everyone is the size of the `ids` block, by one byte per slot before the allocator rounds it. That is negligible next to the images.

A test should pin the two-slot sequence above with 30 first and 20 second, and check after each restore which slot holds SNAP_FREEID. A second case should save three ids, restore the middle one, save one of the remaining ids again and then empty the set, so that closing the gap is exercised. The plain case of one id in slots 0 and 1 belongs beside them, since its order must not move. I would also create a set with 255 slots and fill it, because that is the upper end of what a one-byte entry has to hold.

@@ -3,7 +3,8 @@
  * must all be added before the first set is created, because the set fixes its image size then,
  * and the descriptor's count of sets closes the list. A new set starts disabled, so it must be
  * enabled before it saves or restores. Saving gathers the regions into a free slot, and restoring
- * scatters them back and frees that slot.
+ * scatters them back and frees that slot. A set also keeps the order of its saves, so that an id
+ * saved more than once is restored from the newest image to the oldest.
  */
 #include "match/snapshot.h"
 
@@ -15,6 +16,27 @@
 // Slot ids start at 0 and become SNAP_FREEID after a restore, so neither value can name a saved
 // image.
 static bool isfree(uint32_t id) { return id == 0 || id == SNAP_FREEID; }
+
+// The ids block of a set holds one id per slot and, behind the ids, the save order with one byte
+// per slot. A byte is enough for a slot number because the capacity is a byte itself.
+static uint32_t idsblocksize(uint8_t capacity)
+{
+    const uint32_t bytes = capacity * uint32_t(sizeof(uint32_t) + sizeof(uint8_t));
+    // A set without slots still gets a block of its own.
+    return bytes ? bytes : uint32_t(sizeof(uint32_t));
+}
+
+// The save order: its first `used` entries are the slots that hold an image, from the oldest save
+// to the newest. The entries behind them mean nothing.
+static uint8_t* saveorder(const SnapSet* set)
+{
+    return reinterpret_cast<uint8_t*>(set->ids + set->capacity);
+}
+
+static uint8_t* slotrecord(const SnapSet* set, uint32_t slot)
+{
+    return set->records + size_t(slot) * set->recordsize;
+}
 
 SnapDesc* SNAP_createdesc(uint16_t capacity)
 {
@@ -63,12 +85,13 @@
     }
     auto* set = static_cast<SnapSet*>(MEM_alloc(0, uint32_t(bytes)));
     if (!set) return nullptr;
-    auto* ids = static_cast<uint32_t*>(MEM_alloc(0, capacity ? capacity * uint32_t(sizeof(uint32_t)) : 4u));
+    const uint32_t idsbytes = idsblocksize(capacity);
+    auto* ids = static_cast<uint32_t*>(MEM_alloc(0, idsbytes));
     if (!ids) {
         MEM_free(0, set);
         return nullptr;
     }
-    std::memset(ids, 0, capacity * sizeof(uint32_t));
+    std::memset(ids, 0, idsbytes);
     *set = {desc, 0, capacity, 0, recordsize, ids, reinterpret_cast<uint8_t*>(set + 1)};
     desc->sets++;
     return set;
@@ -79,6 +102,7 @@
     if (!set) return;
     // Read before the set is freed, as the descriptor is still needed below.
     SnapDesc* desc = set->desc;
+    // The save order lies in the ids block and is released with it.
     MEM_free(0, set->ids);
     MEM_free(0, set);
     if (!desc) return;
@@ -102,6 +126,41 @@
     if (total == set->recordsize) return true;
     format_message("%s - REGIONS HOLD %u BYTES, IMAGES %u\n", caller, total, set->recordsize);
     return false;
+}
+
+// The lowest free slot, or the capacity when every slot holds an image.
+static uint32_t lowestfree(const SnapSet* set)
+{
+    uint32_t slot = 0;
+    while (slot < set->capacity && !isfree(set->ids[slot])) ++slot;
+    return slot;
+}
+
+// The place in the save order of the newest image under the id, or `used` when there is none.
+static uint32_t newestsave(const SnapSet* set, uint32_t id)
+{
+    const uint8_t* order = saveorder(set);
+    for (uint32_t place = set->used; place-- > 0;)
+        if (set->ids[order[place]] == id) return place;
+    return set->used;
+}
+
+// Marks a free slot as holding the id's image and makes it the newest save.
+static void appendsave(SnapSet* set, uint32_t slot, uint32_t id)
+{
+    set->ids[slot] = id;
+    saveorder(set)[set->used] = uint8_t(slot);
+    set->used++;
+}
+
+// Frees the slot at a place of the save order.
+static void removesave(SnapSet* set, uint32_t place)
+{
+    uint8_t* order = saveorder(set);
+    set->ids[order[place]] = SNAP_FREEID;
+    set->used--;
+    // The newer saves move down by one: taking place 1 out of 0, 1, 2 leaves 0, 2.
+    std::memmove(order + place, order + place + 1, set->used - place);
 }
 
 uint32_t SNAP_save(SnapSet* set, uint32_t id)
@@ -114,13 +173,12 @@
         return freeslots;
     }
     if (!sizeagrees(set, "SNAP_save")) return freeslots;
-    // Takes the lowest free slot without looking for the same id in other slots.
-    for (uint32_t slot = 0; slot < set->capacity; ++slot) {
-        if (!isfree(set->ids[slot])) continue;
-        set->ids[slot] = id;
-        SNAP_gather(set->desc, set->records + size_t(slot) * set->recordsize);
-        set->used++;
-        break;
+    // Does not look for the same id in other slots: an older image under it stays and can be
+    // restored after this one.
+    const uint32_t slot = lowestfree(set);
+    if (slot < set->capacity) {
+        SNAP_gather(set->desc, slotrecord(set, slot));
+        appendsave(set, slot, id);
     }
     return uint32_t(set->capacity - set->used);
 }
@@ -129,15 +187,13 @@
 {
     if (!set || !set->enabled || isfree(id)) return 0;
     if (!sizeagrees(set, "SNAP_restore")) return 0;
-    // Searches from the top: if an id was saved into slots 0 and 1, slot 1 is restored first and
-    // slot 0 by the next call.
-    for (uint32_t slot = set->capacity; slot-- > 0;) {
-        if (set->ids[slot] != id) continue;
-        SNAP_scatter(set->desc, set->records + size_t(slot) * set->recordsize);
-        set->ids[slot] = SNAP_FREEID;
-        set->used--;
-        break;
-    }
+    // The slot number does not tell the age of an image, as a save reuses the lowest free slot: if
+    // an id was saved into slot 1 and later into slot 0, slot 0 is restored first and slot 1 by the
+    // next call.
+    const uint32_t place = newestsave(set, id);
+    if (place == set->used) return 0;
+    SNAP_scatter(set->desc, slotrecord(set, saveorder(set)[place]));
+    removesave(set, place);
     return 0;
 }
 
